On a full disk, the game log loses entries without a word. A short entry that the disk has no room for counts as written: it never reaches standard error, and the file can be left ending in half a row without its footer. Entries that are known to have failed are not tried again, even if space returns a minute later.

An entry the file cannot take should be recognised as such, and the file should keep a well-formed end. Such entries should be written, in order and with their original times, once the file accepts writes again.

The root of the problem is how `WriteEntryToFile` decides that it succeeded. It compares the result of `std::fwrite` with the size of the bytes and then calls `std::fclose` without looking at what that returns. A typical entry is a few hundred bytes, so `fwrite` only copies it into the stream's buffer and reports the full count. The real write happens when the stream is closed, and a full disk shows up only there. The function therefore returns an offset for an entry that is not in the file.

The caller relies on that return value. `AddEntry` sends an entry to standard error only when the result is negative, so a warning or an error on a full disk goes neither to the file nor to standard error. The class promises that a warning or an error the file cannot take, with a full disk as one of its examples, is not lost without a trace. The present code breaks that promise in the ordinary case of a short entry.

The file suffers as well, because an entry is written over the footer and a new footer follows it. Take a log of 8150 bytes on a disk with 4096-byte blocks and no free block. The footer is 70 bytes long, so the entry starts at 8080. With a 200-byte entry, 270 bytes have to be written, but only the 112 bytes up to 8192 fit in the block the file already owns. Today the function returns 8080 and the file ends in the first 112 bytes of a row, with no footer.

Checking `fclose` is the first step, but on its own it would report the failure and still leave the broken end. So I also want to put back what stood there. The function already has to read the file's last bytes to recognise the footer, so it can keep everything from the write position to the end of the file: the footer, or the repeat row and the footer when a row is being rewritten.

Putting those bytes back needs no new space, because they go where bytes already exist. The remaining difficulty is what the failed write added past the old end. Standard C cannot shorten a file through a stream, and resizing it by path would bypass `platform::OpenFileForWriting`, which refuses a link in the log's place. I fill the surplus with blanks in front of the footer instead. Blanks between table rows are harmless in HTML, and the file again ends exactly in its footer, which the next write looks for.

In the example, the file is 8192 bytes long after the failure, so the surplus is 8192 - 8080 - 70 = 42 bytes. The new lines write 42 blanks at 8080 and the footer at 8122, and return -1. The next attempt on the still full disk starts at 8122 and cannot extend the file, so the surplus is 0 and the footer simply goes back. Repeated failures therefore do not make the file grow each time.

I do the restoring through a freshly opened stream rather than the one that failed. What a stream keeps in its buffer after a failed flush is not something I want to depend on, and the failure is often only known once `fclose` has already ended the stream. If the second open fails too, the file stays as it is and the entry is still reported as unwritten. A log that had no footer to begin with gets blanks over the half-written entry, and its older content is untouched.

Next comes the entry itself. `m_pending` already holds entries that wait for a file, together with their time and the row counting their repeats, and `FlushPending` already writes them. The simplest design is to send every entry that way: `AddEntry` puts it at the end of `m_pending` and calls `FlushPending`, which writes the waiting entries oldest first and stops at the first one the file refuses. In the normal case exactly one entry is waiting, and it is written at once as before. The alternative, a separate retry list beside `m_pending`, would need new members and a second set of ordering rules.

Stopping at the first failure matters for two reasons. It keeps the file in the order in which the entries were made, and it limits an attempt on a full disk to one entry instead of the whole backlog. The price is that a large entry can hold back a smaller one that would have fitted. I accept that, because warnings and errors still reach standard error when they are made. The present loop in `FlushPending` clears the list whether or not the writes worked; the new one erases only what was written.

Standard error needs some care so that nothing is told twice. When an entry is the one that makes the log name its file, a header that cannot be written already reports all waiting warnings and errors. `AddEntry` therefore notes whether a path existed before the call and reports the entry itself only in that case. A second header that fails later repeats the waiting warnings and errors, as it already does today for entries left over from a first failed header. During the gathering of the system report, an entry still only waits, because the run block has to come first.

Repeats are the subtle part. Today, after a silently lost error, the next identical one writes "The entry above came 1 more time." beneath whatever entry happens to be last in the file. With the new lines the lost error is the last element of `m_pending`, so the count is attached to it and another write is tried. When that works, the error and its row reach the file together. `FlushPending` then records where the row stands, so that the following repeat rewrites it in place. The count returned to the caller does not change.

When a repeat row itself cannot be written, the present code overwrites `m_repeatRowAt` with -1. Since the old row is now restored, I keep its position and size on failure. The next repeat rewrites that row if the footer still stands right behind it. If blanks were put in between, the check in `WriteEntryToFile` does not match, and a new row goes in front of the footer, which is still correct.

Memory stays bounded, because `AddEntry` queues only what `admitted` contains, and the class limits a run to 4 MB of entries plus 1 MB kept for errors. A log that is unwritable for a whole run can thus hold about that much until the process ends. After a long outage the backlog is written with one file open per entry, which may cause a short one-time pause. I prefer that to joining entries, because a joined block could fail where its first entry alone would fit. Two comments also need correcting, since other entries are no longer dropped and the try at the end is no longer the only one.

A test can make a short write fail without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should log an error that crosses the limit and check that standard error has it once and that the file still ends in its footer. It should then repeat the error, raise the limit, log another entry, and check that the file holds the first error with its original time, its repeat row and the new entry, in that order. A further repeat case should raise the limit between two identical errors and check that only one count row follows them.

@@ -113,9 +113,41 @@
     return result;
 }
 
+// The bytes from `at` to the end of a file of `size` bytes; false when they cannot be read.
+bool ReadFileEnd(FILE* file, long at, long size, std::string& bytes)
+{
+    bytes.assign(static_cast<size_t>(size - at), '\0');
+    return std::fseek(file, at, SEEK_SET) == 0 &&
+           std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
+}
+
+// After a write that failed halfway: puts back `bytes`, which stood from `offset` to the end of
+// the file. They lie where the file has its room already, so a full disk takes them. What the
+// failed write added behind them cannot be cut off through a stream: blanks in front of the
+// footer take its place, so that the file ends in the footer again.
+void RestoreFileEnd(const std::string& path, long offset, std::string bytes)
+{
+    FILE* file = platform::OpenFileForWriting(path, platform::WriteOpen::Update);
+    if (!file)
+        return;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+    {
+        const long added = std::ftell(file) - offset - static_cast<long>(bytes.size());
+        if (added > 0)
+        {
+            const size_t footer = bytes.rfind(kFooter);
+            bytes.insert(footer == std::string::npos ? bytes.size() : footer, static_cast<size_t>(added), ' ');
+        }
+        if (std::fseek(file, offset, SEEK_SET) == 0)
+            std::fwrite(bytes.data(), 1, bytes.size(), file);
+    }
+    std::fclose(file);
+}
+
 // Writes one entry just in front of the footer, or over the row of `overSize` bytes at `over`
 // when the file still ends with that row and the footer; returns where the entry starts in the
-// file, or -1 when nothing was written. A file that does not end in the footer (cut short, or
+// file, or -1 when it could not be written whole: what it was written over is then put back.
+// A file that does not end in the footer (cut short, or
 // changed by hand) keeps what it has and gets the entry and a footer appended, rather than
 // losing its last 70 bytes. The row written over is never longer than the new one: only the
 // count of repeats rewrites a row, and it only grows.
@@ -125,29 +157,40 @@
     FILE* file = platform::OpenFileForWriting(path, platform::WriteOpen::Update);
     if (!file)
         return -1;
-    const size_t footerLength = std::strlen(kFooter);
+    const long footerLength = static_cast<long>(std::strlen(kFooter));
     long offset = -1;
+    // What the entry is written over: the bytes from `offset` to the end of the file.
+    std::string replaced;
     if (std::fseek(file, 0, SEEK_END) == 0)
     {
-        long size = std::ftell(file);
+        const long size = std::ftell(file);
         offset = size;
-        char tail[128];
-        if (size >= static_cast<long>(footerLength) &&
-            std::fseek(file, size - static_cast<long>(footerLength), SEEK_SET) == 0 &&
-            std::fread(tail, 1, footerLength, file) == footerLength &&
-            std::memcmp(tail, kFooter, footerLength) == 0)
-            offset = size - static_cast<long>(footerLength);
-    }
-    if (over >= 0 && offset == over + static_cast<long>(overSize))
-        offset = over;
+        std::string end;
+        if (size >= footerLength && ReadFileEnd(file, size - footerLength, size, end) && end == kFooter)
+        {
+            offset = size - footerLength;
+            replaced = end;
+        }
+        if (over >= 0 && offset == over + static_cast<long>(overSize) && ReadFileEnd(file, over, size, end))
+        {
+            offset = over;
+            replaced = end;
+        }
+    }
     bool written = false;
     if (offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0)
     {
         std::string bytes = ToFileLineEnds(entry) + kFooter;
         written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
-    std::fclose(file);
-    return written ? offset : -1;
+    // A short entry stays in the stream's buffer until here: a full disk shows only now.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (written)
+        return offset;
+    if (offset >= 0)
+        RestoreFileEnd(path, offset, replaced);
+    return -1;
 }
 
 // A text past the limit is cut at a character, never inside a tag, and says how much is missing.
@@ -173,7 +216,8 @@
 }
 
 // A warning or an error that the file could not take goes to standard error, as plain text, so
-// that a log in a folder that cannot be written still leaves a trace; other entries are dropped.
+// that a log in a folder that cannot be written still leaves a trace; other entries only wait
+// for the file to take them later.
 void ToStandardError(const std::string& text)
 {
     const char* kind = KindOf(text);
@@ -285,14 +329,15 @@
         m_lastText.clear();
     for (const std::string& entry : admitted)
     {
-        if (m_path.empty() || m_gatheringReport)
-        {
-            m_pending.push_back({time, entry, std::string()});
-            if (m_path.empty() && !m_gatheringReport && !m_saveFolder.empty())
-                NameFileInFolderLocked(m_saveFolder);
+        const bool hadFile = !m_path.empty();
+        m_pending.push_back({time, entry, std::string()});
+        // The run block comes first.
+        if (m_gatheringReport)
             continue;
-        }
-        if (WriteEntryToFile(m_path, MakeEntry(time, entry)) < 0)
+        // Behind the entries that the file could not take before, so that it keeps their order.
+        FlushPending();
+        // Without a file before, a header that could not be written has told standard error.
+        if (hadFile && !m_pending.empty())
             ToStandardError(entry);
     }
     return 0;
@@ -316,12 +361,20 @@
     if (!m_pending.empty() && m_pending.back().text == text)
     {
         m_pending.back().repeatRow = row;
+        // The file could not take the entry when it was made; perhaps it can by now.
+        if (!m_path.empty() && !m_gatheringReport)
+            FlushPending();
         return m_repeats;
     }
     if (m_path.empty())
         return m_repeats;
-    m_repeatRowAt = WriteEntryToFile(m_path, row, m_repeatRowAt, m_repeatRowSize);
-    m_repeatRowSize = ToFileLineEnds(row).size();
+    const long at = WriteEntryToFile(m_path, row, m_repeatRowAt, m_repeatRowSize);
+    // A row that could not be rewritten stands where it stood, with the count before this one.
+    if (at >= 0)
+    {
+        m_repeatRowAt = at;
+        m_repeatRowSize = ToFileLineEnds(row).size();
+    }
     return m_repeats;
 }
 
@@ -374,11 +427,24 @@
             NameFileInFolderLocked(m_saveFolder);
         return;
     }
-    // The file was named but its header could not be written: one last try. Standard error has
-    // had their warnings and errors already.
+    // Oldest first. The first entry that the file does not take ends the try: those behind it
+    // keep their order, and a full disk costs one attempt rather than one for each of them.
+    size_t written = 0;
     for (const SPendingEntry& entry : m_pending)
-        WriteEntryToFile(m_path, MakeEntry(entry.time, entry.text) + entry.repeatRow);
-    m_pending.clear();
+    {
+        const std::string text = MakeEntry(entry.time, entry.text);
+        const long at = WriteEntryToFile(m_path, text + entry.repeatRow);
+        if (at < 0)
+            break;
+        ++written;
+        // The last entry may come again: its next repeat rewrites the row written here.
+        if (&entry == &m_pending.back() && !entry.repeatRow.empty())
+        {
+            m_repeatRowAt = at + static_cast<long>(ToFileLineEnds(text).size());
+            m_repeatRowSize = ToFileLineEnds(entry.repeatRow).size();
+        }
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(written));
 }
 
 void CGameLog::NameFileInFolderLocked(const std::string& folder)
@@ -415,7 +481,8 @@
     if (platform::WriteFileAtomically(m_path, ToFileLineEnds(text)))
         m_pending.clear();
     else
-        // They stay waiting for a last try at the end, which will most likely fail as well.
+        // They stay waiting: the next entry tries to write them in front of itself, and the end
+        // of the process tries once more.
         for (const SPendingEntry& entry : m_pending)
             ToStandardError(entry.text);
     // A new block: its own limit (the entries that waited for it count), and no row of the old
